When TERM names a monochrome variant, ending in -m or -mono as linux-m and xterm-mono do, the program still sends colour sequences. It should leave colours out there, so that the user's choice of terminal is respected, while cursor control keeps working as before.

The colours field of TerminalKind is decided today by two things: whether the terminal counts as dumb, and whether NO_COLOR is set to something non-empty. The rest of the name in TERM plays no part in it. In the terminfo database, however, a name ending in -m conventionally marks the variant of a terminal that suppresses colour, and some entries spell the same thing as -mono. Someone who sets TERM to such a name has already said that colours are unwanted, and the program ignores it.

I want to read that from the name, beside the existing checks. Treating these terminals as dumb would also silence the colours, but it would take cursor control away from terminals that do understand control sequences. So only the first field changes, and the other two keep their expressions. Asking the terminfo library for the number of colours would be more thorough, but it adds a dependency for what a short suffix check covers. I also leave plain names such as vt100 alone, because they are probably often set for emulators that do show colours.

With TERM=xterm-mono and NO_COLOR unset, dumb and colourRefused are both false, so colours is true at present; with the suffix check it becomes false, while cursorControl stays true. With TERM=xterm-256color neither suffix matches, and colours stays true. A name like vt100-am ends in "am" after its hyphen, so it does not match "-m" and keeps its colours as well.

The suffix comparison has to cope with names shorter than the suffix, so it compares lengths before it moves the pointer back. term may be null when TERM is missing, so the new check must come after !dumb, where short-circuiting protects it just as it does for LikelyToRewrap. A test should pin down linux-m and xterm-mono without colours but with cursor control, and vt100-am with colours. The comment on the colours field in the screen's header names only NO_COLOR and dumb terminals, so it deserves a follow-up.

@@ -28,6 +28,18 @@
   return std::strncmp(text, start, std::strlen(start)) == 0;
 }
 
+bool EndsWith(const char* text, const char* end) {
+  const std::size_t textLength = std::strlen(text);
+  const std::size_t endLength = std::strlen(end);
+  return textLength >= endLength && std::strcmp(text + textLength - endLength, end) == 0;
+}
+
+// By the custom of terminfo, such a name (linux-m, xterm-mono) is the variant of a terminal that
+// shows no colours; it understands the other control sequences all the same.
+bool NamedMonochrome(const char* term) {
+  return EndsWith(term, "-m") || EndsWith(term, "-mono");
+}
+
 // Most terminals wrap their rows again on a resize; the Linux console and xterm itself (which
 // names its version, unless a multiplexer runs inside it) cut them.
 bool LikelyToRewrap(const char* term) {
@@ -42,7 +54,8 @@
   const bool dumb = term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
   const char* noColor = std::getenv("NO_COLOR");
   const bool colourRefused = noColor != nullptr && *noColor != '\0';
-  return TerminalKind{!dumb && !colourRefused, !dumb, !dumb && LikelyToRewrap(term)};
+  const bool colours = !dumb && !colourRefused && !NamedMonochrome(term);
+  return TerminalKind{colours, !dumb, !dumb && LikelyToRewrap(term)};
 }
 
 // Where typing is shown when standard output is redirected: the terminal of standard input.
